For a non-standard resistance far outside what the colour bands can show, the standard value notes name a nearest value that the bands cannot show either, and that is not near. "0.00077" is told that 0.0001 is nearest, although 0.01 is the closest value that bands can give, and "770000000000" goes wrong in the same way at the top. The nearest value must always be one that the bands can show, for the written and the spoken note alike. Choose it without floating-point arithmetic, as the values are exact decimals. Resistances within the bands' range must keep their present answers.

Nearest is supposed to return the series' value closest by ratio among those the bands can show, and the header promises the same for the notes. The present code does not keep that promise for every text. It searches only three powers, from value.Power - 1 to value.Power + 1, and skips each candidate that Showable rejects. If Showable rejects all of them, the loop ends with best still holding its starting value.

That starting value is the first entry of the series at the value's own power. The comment beside it says that the first showable candidate replaces it, which assumes that there is one. Nothing checks the assumption, so the function returns a placeholder as if it were a result.

"0.00077" shows this at the lower end. It becomes 770 at power -6, so the loop tries the powers -7, -6 and -5. Even 100 at -5 shortens only to 1 at -3, which is below the limit of -2, so every candidate fails. Nearest returns 100 at -6, which is 0.0001. The bands cannot show that value, and the right answer is 0.01, which is 100 at -4.

The upper end behaves the same way. "770000000000" is 770 at power 9, the powers tried are 8, 9 and 10, and Showable allows at most 7. The result is 100 at 9, or 100000000000. The largest E24 value within reach is 910 at 7, or 9100000000, and the largest in E96 is 976 at 7. One decade beyond either limit still works today, because the neighbouring power reaches back into the range.

The window's own captions probably stay within the range, since a resistance read from bands can be shown by bands. Both notes take any text, however, and their contract covers any text, so I want the function to be right by itself and not to rely on who calls it.

The smallest remedy would be to clamp value.Power before the loop, or to widen the loop to all powers. Clamping the power alone changes the value being compared: 770 at -6 would become 770 at -4, which is 0.077, and the nearest value to that is 0.1 and not 0.01. Widening the loop is correct, but it keeps the placeholder, the infinite starting distance and a logarithm for each candidate. I prefer to rewrite the search so that no unfilled result can exist.

The rewrite starts from a list of all showable values of the series in ascending order. A three-digit mantissa makes ordering easy: Digits always lies between 100 and 999, so the greater Power means the greater value, and Digits decides only between equal powers. I give TMantissa an operator< that says exactly this, and std::lower_bound then finds the first showable value that is not below the one asked about.

If that position is the start of the list, the smallest showable value is the answer. If it is the end, the largest one is. These two returns cover everything beyond the range, however far away. Otherwise, the value lies between two neighbours, and no other entry can be closer by ratio than both of them.

Choosing between the two neighbours needs no logarithm. The lower one is at least as close by ratio when value / below is at most above / value, which is the same as value squared being at most below times above. All three numbers only have to be written at the same power. I use the lower neighbour's power, because the others are never at a smaller one, and DigitsAt appends zeros to reach it. Every series contains 100, which is showable at each power from -4 to 7, so adjacent entries are at most one power apart and the products stay far below the limit of long long.

Two inputs within the range show that the answers stay the same. "4800" is 480 at 1, and E24 puts it between 470 and 510. Its square is 230400 and the product is 239700, so 470 wins, and in E96 the product of 475 and 487 is 231325, so 475 wins. "0.93" is 930 at -3. In E96 its showable neighbours are 750 at -3 and 100 at -2, the square 864900 exceeds the product 750000, and the answer is 1, as the present comment says. On an exact tie, the <= keeps the smaller value, which is the rule the present comment states.

The lower limit of the list needs care. The smallest multiplier is 0.01, but a single digit times 0.01 has two zeros appended to become a three-digit mantissa, so its power is -4 and not -2. Starting the list at -2 would lose 0.01 and every other showable value below 1. I therefore derive LowestPower from LowestMultiplier and still let Showable decide which entries at -4 and -3 qualify. The limits -2 and 7 get names, since Showable and the list must now agree on them.

Building the list on each call costs at most twelve passes over the series, which is small for a line of text that is worked out only when a note is asked for. Keeping a prepared list for each series would add static state for little gain. The list cannot be empty, again because 100 is in every series and showable, so taking the front and back entries is safe.

A few things have to follow. The <cmath> include goes, because the logarithm, the absolute value and INFINITY disappear. The comment in MantissaOf explains the check for zero by the logarithm, which would no longer be true; zero must still stop there, because it has no digits to pad into a three-digit mantissa. The comments above the two notes should say what happens beyond the range, as callers will notice that.

A test should pin "0.00077" to 0.01 in both notes, and "770000000000" to 9100000000 for E24 and 9760000000 for E96. It should also keep "4800", "0.93" and "990" as they are now; for "990", E24 answers 1000, because the square 980100 exceeds 910 times 1000. Values one decade beyond each limit, such as "0.0077" and "77000000000", are worth adding, because they already give an end of the series and have to go on doing so.

@@ -8,7 +8,6 @@
 #include "vcl/translation.h"
 
 #include <algorithm>
-#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -52,6 +51,12 @@
 {
     int Digits;
     int Power;
+
+    // By size: with three digits on both sides, the greater power is the greater value.
+    bool operator<(const TMantissa &other) const
+    {
+        return Power != other.Power ? Power < other.Power : Digits < other.Digits;
+    }
 };
 
 std::optional<TMantissa> MantissaOf(std::string_view shown, std::string_view separator)
@@ -60,7 +65,7 @@
     if (!read)
         return std::nullopt;
     TDecimal n = read->Normalised();
-    // Zero has to stop here, since Nearest takes the logarithm of the digits.
+    // Zero has to stop here, since it has no digits to fill up to a mantissa of 100 to 999.
     if (n.Digits.empty() || n.Digits.size() > 3)
         return std::nullopt;  // zero, or more digits than the bands give
     // Each zero added lowers the exponent by one, which keeps the value: 47 at -1 becomes 470 at
@@ -76,41 +81,66 @@
     return WriteDecimal({std::to_string(digits), power}, separator);
 }
 
-// Whether the bands can show the value: three digits times 0.01 to 10 000 000.
+// The powers of ten that the bands multiply by, from 0.01 to 10 000 000.
+constexpr int LowestMultiplier = -2;
+constexpr int HighestMultiplier = 7;
+// The power of the smallest showable mantissas: one digit times 0.01, filled up to three digits,
+// makes 0.01 itself 100 at -4.
+constexpr int LowestPower = LowestMultiplier - 2;
+
+// Whether the bands can show the value: three digits times one of the multipliers.
 bool Showable(TMantissa value)
 {
-    // Trailing zeros are given up to raise the power to -2: 470 at -3 passes as 47 at -2, while
-    // 475 at -3 can't be shortened and fails.
-    while (value.Power < -2 && value.Digits % 10 == 0) {
+    // Trailing zeros are given up to raise the power to the lowest multiplier's: 470 at -3 passes
+    // as 47 at -2, while 475 at -3 can't be shortened and fails.
+    while (value.Power < LowestMultiplier && value.Digits % 10 == 0) {
         value.Digits /= 10;
         ++value.Power;
     }
-    return value.Power >= -2 && value.Power <= 7;
-}
-
-// The series' value nearest to the mantissa by ratio, of those the bands can show.
+    return value.Power >= LowestMultiplier && value.Power <= HighestMultiplier;
+}
+
+// Every value of the series that the bands can show, over all decades, in ascending order. Never
+// empty: 100 is in each series and can be shown at each of these powers.
+std::vector<TMantissa> ShowableValues(const TSeries &series)
+{
+    std::vector<TMantissa> values;
+    for (int power = LowestPower; power <= HighestMultiplier; ++power)
+        for (const int digits : series.Values)
+            // Without this, 0.93 would get 0.931 from E96; it gets 1 instead.
+            if (Showable({digits, power}))
+                values.push_back({digits, power});
+    return values;
+}
+
+// The value's digits written out at a power not above its own: 100 at power 1 is 1000 at power 0.
+long long DigitsAt(const TMantissa &value, int power)
+{
+    long long digits = value.Digits;
+    for (int p = value.Power; p > power; --p)
+        digits *= 10;
+    return digits;
+}
+
+// The series' value nearest to the mantissa by ratio, of those the bands can show. Beyond the
+// bands' reach that is the smallest or the largest of them, however far away it lies.
 TMantissa Nearest(const TSeries &series, const TMantissa &value)
 {
-    // Replaced by the first showable candidate, whose finite distance is below infinity.
-    TMantissa best{series.Values.front(), value.Power};
-    double bestDistance = INFINITY;
-    // The neighbouring decades count too: for 990 at power 0, E24's nearest is 100 at power 1, not
-    // 910 at power 0.
-    for (int power = value.Power - 1; power <= value.Power + 1; ++power)
-        for (const int candidate : series.Values) {
-            // Without this, 0.93 would get 0.931 from E96; it gets 1 instead.
-            if (!Showable({candidate, power}))
-                continue;
-            // The absolute logarithm of the ratio of the two values, the powers' difference being
-            // added as multiples of log 10.
-            const double distance = std::abs(std::log(double(value.Digits) / candidate) - (power - value.Power) * std::log(10.0));
-            // On a tie the earlier, smaller candidate stays.
-            if (distance < bestDistance) {
-                bestDistance = distance;
-                best = {candidate, power};
-            }
-        }
-    return best;
+    const std::vector<TMantissa> values = ShowableValues(series);
+    const auto above = std::lower_bound(values.begin(), values.end(), value);
+    if (above == values.begin())
+        return values.front();
+    if (above == values.end())
+        return values.back();
+    // The neighbours may lie in two decades: for 990 at power 0, E24 has 910 at power 0 and 100 at
+    // power 1, the nearer one. So all three are written at the lower neighbour's power.
+    const TMantissa below = *(above - 1);
+    const long long low = DigitsAt(below, below.Power);
+    const long long middle = DigitsAt(value, below.Power);
+    const long long high = DigitsAt(*above, below.Power);
+    // middle / low <= high / middle, multiplied out to stay in whole numbers. On a tie the smaller
+    // neighbour is taken.
+    return middle * middle <= low * high ? below : *above;
 }
 
 // The name must be one in StandardSeries, as the search result is dereferenced unchecked.
@@ -137,7 +167,9 @@
     {"E6", e6}, {"E12", e12}, {"E24", e24}, {"E48", e48}, {"E96", e96}, {"E192", e192},
 }};
 
-// Empty for text that is no number, for zero and for more than three significant digits.
+// Empty for text that is no number, for zero and for more than three significant digits. A value
+// in no series and beyond the bands' reach gets the end of E24 and of E96: 0.01 for both at the
+// bottom, 9 100 000 000 and 9 760 000 000 at the top.
 std::string StandardValueNote(std::string_view Shown, std::string_view Separator)
 {
     const auto value = MantissaOf(Shown, Separator);
@@ -158,7 +190,7 @@
 }
 
 // Empty in the same cases as StandardValueNote, but shorter to listen to: one series, or one
-// neighbour.
+// neighbour, which is an end of E24 for a value beyond the bands' reach.
 std::string SpokenStandardValueNote(std::string_view Shown, std::string_view Separator)
 {
     const auto value = MantissaOf(Shown, Separator);
